The end caps of the slider groove do not quite continue into the fill strips. Only the outermost column on a cap's open side has the strip's edge colours; the straight columns beside it have slightly different ones, so a faint step remains inside the cap. The edge rows and the cap outline are also fixed numbers, although the header publishes which rows form the groove, so the two can drift apart. The straight part of each cap should match its strip exactly, and the groove's edges should follow the published rows. Picture sizes and groove colours must stay as they are.

The groove is described twice at present. `strip` puts `kEdge` on row 5 and `kEdgeLow` on row 13, and fills the rows from `SliderPictures::kGrooveFirst` to `SliderPictures::kGrooveLast` between them. `cap` draws the same profile again as two rounded rectangles with literal positions, heights and radii, and colours the edge with a gradient. The two descriptions agree on which rows are edge and which are groove, but not quite on the edge colours.

The difference comes from the gradient. It runs from y = 5 to y = 14, the outer bounds of the outline, while a pixel takes its colour at its centre. Row 5 is therefore sampled at 5.5, a little way into the gradient, and row 13 at 13.5, a little before its end. Neither row gets the pure edge colour that `strip` writes there.

The present code covers this up by copying a strip into the open column, under a comment saying that the open side must meet the strips pixel for pixel. That is true of this one column, but the mismatch only moves one pixel inwards. In the left cap, which is 11 wide, column 10 has red 112 on row 5, while column 9 has about 114. On row 13 the same columns have 150 and about 148. The step is faint, but it lies in a line that ought to be uniform.

Two things fix this together. First, I run the gradient between the centres of the two edge rows, from `kEdgeFirst + 0.5` to `kEdgeLast + 0.5`, so row 5 samples exactly the first colour and row 13 exactly the last. Second, I copy the strip into all the straight columns and not just the open one. The gradient alone should nearly do it, but it would leave the match to the rounding of the gradient's colours. Copying alone would move the step to the place where the curve begins.

To copy the straight columns I need to know where the curve ends. The closed end has a margin of 1 pixel and a radius of 4.5, so the curve stops at 5.5 and column 5 is still partly curved. `kCurveEnd` rounds this up to 6. The left cap then copies columns 6 to 10. The right cap, 14 wide, is the mirror case: its curve begins at 8.5, so it copies columns 0 to 7 and leaves column 8 to the painter.

With the same inputs, the new lines give red 112 on row 5 and 150 on row 13 in both column 9 and column 10 of the left cap, because both are copies of the strip. Inside the curve the edge tones shift slightly: by about two levels near rows 5 and 13, and not at all on row 9, which is the midpoint of the old and the new gradient alike. That small shift is intended, since it lets the curve start in the colour of the straight edge.

The other half of the problem is the literals. `strip` already takes its groove rows from the header, but its edges and the whole outline in `cap` do not. If `kGrooveLast` became 13, `strip` would fill row 13 and then overwrite it with the lower edge, and the caps would keep their old height. Deriving `kEdgeFirst`, `kEdgeLast` and `kEdgeSpan` from the published constants removes that trap. In the same example the edges would fall on rows 5 and 14, the radius would become 5, and the curve would still end at column 6. The track size of 20 stays a plain constant, because the header gives it only as the pictures' size.

The outer and the inner rounded rectangle are the same shape, one inset by a pixel from the other, so I build both in a helper, `capOutline`, that takes the inset. With inset 0 it yields top 5, height 9 and radius 4.5; with inset 1 it yields 6, 7 and 3.5, exactly the present numbers. The open side now overruns the picture by `kEdgeSpan`, which is 9, instead of 10. This is still well beyond the radius, so the far curve stays outside the picture.

I also hand `cap` the strip it has to continue instead of a groove colour. It then reads the edge colours and the groove colour from the picture it must match, and it no longer has to build a second strip of its own. This is why `make` has to fill `fullFill` and `emptyFill` before it draws `left` and `right`. The order of those assignments makes no difference to callers, who receive the finished struct.

The vertical caps need no work of their own. `up` and `down` are turned copies of `right` and `left`, so they inherit the corrected columns as rows. The slider takes its pictures from `SliderPictures::make()` when it is constructed, and the signature and the cap widths of 11 and 14 stay the same, so nothing on that side has to change.

A test should compare columns 6 to 10 of `left` with `fullFill` and columns 0 to 7 of `right` with `emptyFill`, over all 20 rows. Today it would fail on the edge rows in every one of those columns except the open one. It should also check the matching rows of `up` and `down` against the vertical strips, and pin the picture sizes. I would not pin exact values inside the curve, because antialiasing may round differently between Qt versions.

@@ -12,6 +12,15 @@
 const QRgb kFullGroove = qRgb(63, 63, 63);
 const QRgb kEmptyGroove = qRgb(8, 8, 10);
 
+// Across the track, a one-pixel edge runs on each side of the groove the slider repaints.
+const int kTrackSize = 20;
+const int kEdgeFirst = SliderPictures::kGrooveFirst - 1;
+const int kEdgeLast = SliderPictures::kGrooveLast + 1;
+const int kEdgeSpan = kEdgeLast - kEdgeFirst + 1;
+// Along the track, a cap leaves a margin and then curves over half the span of the edges.
+const int kCapMargin = 1;
+const int kCurveEnd = kCapMargin + (kEdgeSpan + 1) / 2;
+
 QImage blank(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -19,38 +28,48 @@
     return img;
 }
 
-// A horizontal strip: black margins, the edges on rows 5 and 13, the groove between.
+// A horizontal strip: black margins, one edge row on each side, the groove between.
 QImage strip(QRgb groove)
 {
-    QImage img = blank(1, 20);
-    img.setPixel(0, 5, kEdge);
+    QImage img = blank(1, kTrackSize);
+    img.setPixel(0, kEdgeFirst, kEdge);
     for (int y = SliderPictures::kGrooveFirst; y <= SliderPictures::kGrooveLast; ++y) img.setPixel(0, y, groove);
-    img.setPixel(0, 13, kEdgeLow);
+    img.setPixel(0, kEdgeLast, kEdgeLow);
     return img;
 }
 
-// The rounded end of the groove; the open side continues into the strips.
-QImage cap(int w, bool leftEnd, QRgb groove)
+// The outline of a cap, inset by whole pixels: round at the closed end, running past the
+// picture at the open side so that the far curve stays outside it.
+QPainterPath capOutline(int w, bool leftEnd, int inset)
 {
-    QImage img = blank(w, 20);
+    const double left = leftEnd ? kCapMargin : -kEdgeSpan;
+    const double right = leftEnd ? w + kEdgeSpan : w - kCapMargin;
+    const double radius = kEdgeSpan / 2.0 - inset;
+    const QRectF outer(left, kEdgeFirst, right - left, kEdgeSpan);
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The rounded end of the groove; the open side continues into the given strip, which
+// also supplies the colours.
+QImage cap(int w, bool leftEnd, const QImage& fill)
+{
+    QImage img = blank(w, kTrackSize);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double outerLeft = leftEnd ? 1.0 : -10.0;
-    const double outerRight = leftEnd ? w + 10.0 : w - 1.0;
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(outerLeft, 5.0, outerRight - outerLeft, 9.0), 4.5, 4.5);
-    QLinearGradient edge(0, 5, 0, 14);
-    edge.setColorAt(0, QColor(kEdge));
-    edge.setColorAt(1, QColor(kEdgeLow));
-    p.fillPath(outer, edge);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(outerLeft + 1.0, 6.0, outerRight - outerLeft - 2.0, 7.0), 3.5, 3.5);
-    p.fillPath(inner, QColor(groove));
+    // The gradient runs between the centres of the edge rows, so both get the strip's colours.
+    QLinearGradient edge(0, kEdgeFirst + 0.5, 0, kEdgeLast + 0.5);
+    edge.setColorAt(0, QColor(fill.pixel(0, kEdgeFirst)));
+    edge.setColorAt(1, QColor(fill.pixel(0, kEdgeLast)));
+    p.fillPath(capOutline(w, leftEnd, 0), edge);
+    p.fillPath(capOutline(w, leftEnd, 1), QColor(fill.pixel(0, SliderPictures::kGrooveFirst)));
     p.end();
-    // The open side must meet the strips pixel for pixel.
-    const int openX = leftEnd ? w - 1 : 0;
-    const QImage s = strip(groove);
-    for (int y = 0; y < 20; ++y) img.setPixel(openX, y, s.pixel(0, y));
+    // The straight columns are the strip itself, so the cap meets it pixel for pixel.
+    const int straightFirst = leftEnd ? kCurveEnd : 0;
+    const int straightLast = leftEnd ? w - 1 : w - kCurveEnd - 1;
+    for (int x = straightFirst; x <= straightLast; ++x)
+        for (int y = 0; y < kTrackSize; ++y) img.setPixel(x, y, fill.pixel(0, y));
     return img;
 }
 
@@ -89,11 +108,11 @@
 SliderPictures SliderPictures::make()
 {
     SliderPictures p;
-    p.left = cap(11, true, kFullGroove);
-    p.right = cap(14, false, kEmptyGroove);
-    p.handle = handlePicture();
     p.fullFill = strip(kFullGroove);
     p.emptyFill = strip(kEmptyGroove);
+    p.left = cap(11, true, p.fullFill);
+    p.right = cap(14, false, p.emptyFill);
+    p.handle = handlePicture();
     p.up = turned(p.right, true);
     p.down = turned(p.left, true);
     p.handle2 = turned(p.handle, false);
